The playback tests compare the sound after an instance is started again, but they don't check that its timeline position begins anew or that the volume set on it survives. start() promises both, so a regression in either could go unnoticed. Please cover them.

The contract of start() is that it plays from the beginning whatever the state and keeps the volume, while getTimelinePosition counts the frames played since the last start. The restart check compares the 1024 frames in `again` with `fresh`, which proves that the sound begins anew. It says nothing about the reported position, because a counter that kept accumulating would leave the samples untouched. The volume has a similar gap: exact output at a set volume is checked after one start, but not after a later one.

For the position, I extend the existing restart check, since it already has a restarted instance and a known render length. After the 1024 frames the position must be exactly 1024. An engine that continued the old count would report more than that; today the comparison of samples would still pass, while the new expectation fails.

The volume gets its own test, because `fresh` is a reference for the sound and mixing another gain into that comparison would blur what it proves. The new test sets 0.25 once, plays, and then starts the instance again after an immediate stop and during a fade-out. These two cases matter because a stop or a fade is where an engine might reset or overwrite a level. A tone sample of 0.5 must come out as 0.125 after each restart. If start() went back to full volume, the sample would be 0.5 and ExpectTone would fail at that frame, whereas the present tests would not notice.

I compare samples as well as the result of getVolume, since the getter could return the stored value while the mixer applies another gain. Exact equality is safe here, because scaling by 0.25 only changes a float's exponent for ordinary sample values. The comparison starts at frame 0, so a restart that ramped up from the faded level would also be caught. 1000 frames between stop and start should still fall well within the fade, so the second case restarts an instance that is really fading.

@@ -187,6 +187,10 @@
         // Exact equality also rules out a remainder of the earlier playback mixed under the new
         // start.
         EXPECT_EQ(again, fresh);
+        // The position counts from the latest start, so frames played before it are not included.
+        int64_t position = 0;
+        EXPECT_EQ(i.getTimelinePosition(&position), Result::Ok);
+        EXPECT_EQ(position, 1024);
         i.stop(StopMode::Immediate);
         Render(*system, 256);
     }
@@ -332,6 +336,26 @@
     ExpectTone(out, kMaxBlockFrames, 1024, 1024 + kMaxBlockFrames, 1.0f, true);
 }
 
+TEST_F(Playback, StartingAgainKeepsTheVolume)
+{
+    EventInstance i = audiotest::Instance(*system, "event:/fade");
+    ASSERT_EQ(i.setVolume(0.25f), Result::Ok);
+    ASSERT_EQ(i.start(), Result::Ok);
+    Render(*system, 1000);
+    for (StopMode mode : {StopMode::Immediate, StopMode::AllowFadeOut})
+    {
+        SCOPED_TRACE(mode == StopMode::Immediate ? "after a stop" : "while fading");
+        ASSERT_EQ(i.stop(mode), Result::Ok);
+        Render(*system, 1000);
+        ASSERT_EQ(i.start(), Result::Ok);
+        // Neither full volume nor the faded level may show, not even in the first frames.
+        ExpectTone(Render(*system, 1024), 0, 1024, 0, 0.25f, true);
+        float v = 0;
+        EXPECT_EQ(i.getVolume(&v), Result::Ok);
+        EXPECT_EQ(v, 0.25f);
+    }
+}
+
 TEST_F(Playback, VolumesThatMeanNothingAreRefusedAndChangeNothing)
 {
     EventInstance i = audiotest::Instance(*system, "event:/loop");
